The FAT record and extent tests mostly use comfortable values, so an off-by-one at a limit could pass unnoticed. Please cover the limits that decide whether a recovered file comes out whole:

- sizes on and just past a cluster boundary
- the largest FAT file size
- further ways a cluster chain can end or turn back
- deleted files with several marked clusters or larger clusters
- first, last and impossible DOS dates and times
- folder records and a few more name forms
- who owns the name and extent list after copying or handing over
- used-cluster marks across several files

Existing checks stay as they are.

These tests guard the step where raw directory entries and cluster chains become something a file can be saved from. An error of one cluster there truncates a file or adds foreign data, and neither looks like a failure from the outside. So I want the tests to sit on the limits, where a wrong comparison or a wrong rounding shows up.

The single-extent test shows the weakness well. It expects {200, 7} for 12345 bytes and {0, 1} for 2048 bytes, with 4 sectors per cluster. The second value is an exact cluster, but nothing beside it tries 2049 bytes. An implementation that rounds to the nearest cluster would also give 1 for 2048 bytes, and it would give 1 for 2049 bytes as well, where the right answer is 2. I add 2049 bytes with {0, 2} and 1 byte with {0, 1}, which together leave only rounding up.

The start of that extent deserves the same care. It is the distance from the data start divided by the sectors per cluster, so sector 203 with a data start of 200 still belongs to index 0, while sector 204 is index 1. The present null check uses sector 100, far below the start. Sector 199 is the nearest value that must be refused, so I add it and leave the check for 100 in place.

The chain table needs the same treatment. Take the chain 5, 6, 9 with clusters of 2048 bytes. At 6144 bytes the chain holds the file exactly, so the result is {3, 2}, {7, 1}. At 6145 bytes a fourth cluster is needed and the last extent grows, which gives {3, 2}, {7, 2}. The looping rows already show that the last extent is widened when the chain is too short, for example {7, 7} for 4096 bytes, so these expectations follow from settled behaviour. The present rows simply gain two neighbours that differ by a single byte.

Chains also end in more ways than with kFatEndOfChain. The table classes pass FAT32 entries from 0x0FFFFFF8 up unchanged, so a real volume can answer 0x0FFFFFFF, and the value 1 is documented as never being a valid link. A free entry in the middle of a chain is a third case. For each of these I ask for one cluster more than the chain supplies, so that the row checks both that the walk stops and that the last extent is widened.

Two chain shapes join the loops. A cluster that links to itself is the shortest loop, and for 1536 bytes from cluster 5 it gives {3, 3}. A chain from cluster 9 back to 5 must keep file order and give {7, 1}, {3, 1}, because sorting the extents would swap the two halves of the file. I also add a file of 0xFFFFFFFF bytes. With 64 sectors per cluster it needs 131072 clusters, and a size held in a signed 32-bit value would break it.

For deleted files, the rule is contiguous clusters from the first one, skipping those marked 0xFFFFFFFF. With clusters 11 and 13 marked, 2048 bytes from cluster 10 must use 10, 12, 14 and 15, which gives {8, 1}, {10, 1}, {12, 2}. Another row gives the deleted file an ordinary link from 10 to 20 and expects {8, 2}, so the link is not followed. The row that stops at the partition end uses one sector per cluster, where sectors and clusters cannot be confused. Therefore I repeat the idea with 4 sectors per cluster and 40 sectors, where only indices 8 and 9 fit.

Single rows cannot say that rounding holds for every cluster size, so I also want a sweep. For 1, 2, 8 and 64 sectors per cluster and for one to five clusters, it asks for the first byte of the last cluster, the full cluster, and one byte more. The total length has to be the cluster count for the first two sizes and one more for the third. It runs for live and deleted files alike, and the chain of three clusters means that cutting, exact fit and widening all occur.

I considered comparing complete extent lists in the sweep, but that would need a second implementation of the walk inside the test. Adding up the lengths is enough there, because the table already fixes the exact shape. A small ClusterCount helper does the sum through Runs.

DOS dates and times need their own table. The leap day in 2020, 1980-01-01 and 2107-12-31 must convert. On the other side, 29 February in 2021 and 2100, 31 April, months 0 and 13, hour 24, minute 60 and second 60 must give 0. Each record starts with all its times set to 1, so a setter that returns early on bad input and leaves the old value also fails. The setters read the stored time in the machine's own zone, so FromWallClock sends the expected value through LocalFileTimeToUtc rather than assuming UTC.

The record fields have gaps too. The fields test builds its entry with a cluster number, and its getters then cover size, attributes and state without asking for the two clusters. The header says that they are left unknown, so I pin that down. A folder entry and a file of the largest size get a short test of their own. The name table gains a 13-character piece, which leaves no room for a terminator, a question mark in one of two pieces, a deleted entry with a long name, and a one-letter extension.

Ownership is the last part of the record side. The copy test checks the destination closely, but it ends without looking back at the source, so a copy that moved the list out would go unnoticed. Two checks on src close that. A separate test follows a list into a record and out again through TakeDataRunList, after which the record must have none and a second take must give null. It also covers SetName with a length and the answer 1 from SetRecordMark.

For the used-cluster bits, the present test makes one live call on its bitmap and then switches to a fresh one for the deleted file. In practice one bitmap probably serves a whole tree, so marks have to add up. The new test runs two live files over one bitmap, expects the bits for clusters 5, 6, 9 and 12, and then places a deleted file over 5 and following. The bitmap must stay as it was. I do not compare that deleted file's extents, since the marks are the point here.

One input I deliberately leave alone is a live extent that ends exactly on the last cluster of the partition. The neighbouring rows refuse extents that lie well beyond the end, and whether the exact fit is accepted still has to be checked before a test fixes it. Everything else here follows from the header comments or from expectations already in place, so the program itself needs no change. The only new include is support/file_time.h, for the calendar conversion that the date table uses directly.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/fat/fat_table.h"
+#include "support/file_time.h"
 #include "tests/engine/fat/fat_test_util.h"
 
 namespace cr {
@@ -28,6 +29,30 @@
 std::vector<Extent> Runs(const CFATDataRunList* list) {
   if (list == nullptr) return {};
   return {list->GetRuns().begin(), list->GetRuns().end()};
+}
+
+// The clusters of all extents together; 0 for a null list.
+int64_t ClusterCount(const CFATDataRunList* list) {
+  int64_t count = 0;
+  for (const Extent& run : Runs(list)) count += run.length;
+  return count;
+}
+
+// Date and time words as a directory entry stores them. Nothing is checked, so impossible dates
+// can be built too; the seconds are given in the stored units of two.
+uint16_t DosDate(int year, int month, int day) {
+  return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+uint16_t DosTime(int hour, int minute, int two_seconds) {
+  return uint16_t((hour << 11) | (minute << 5) | two_seconds);
+}
+
+// What a record keeps for a wall-clock time: the time is read in this machine's zone and kept as
+// UTC, so the expected value takes the same way and does not depend on the zone.
+FileTime FromWallClock(const CalendarTime& wall) {
+  FileTime local = 0;
+  EXPECT_TRUE(CalendarToFileTime(wall, &local));
+  return LocalFileTimeToUtc(local);
 }
 
 // Pieces arrive in on-disk order, last piece first; the buffer holds one 32-byte slot per piece
@@ -64,6 +89,11 @@
       {"deleted short name", {}, "\xE5" "BC     TXT", u"#BC.TXT"},
       {"unicode long name", {u"txt", u"Caf\u00e9 \u00dcn\u00efcode."}, "CAF\x90\x9AN~1TXT",
        u"Caf\u00e9 \u00dcn\u00efcode.txt"},
+      {"13 characters, no terminator", {u"thirteen.text"}, "THIRTE~1TEX", u"thirteen.text"},
+      {"question mark in one of two pieces", {u"tail.txt", u"what? a name "}, "WHAT_A~1TXT",
+       u"WHAT_A~1.TXT"},
+      {"deleted with a long name", {u"holiday.jpg"}, "\xE5" "OLIDAY JPG", u"holiday.jpg"},
+      {"one-letter base and extension", {}, "A       C  ", u"A.C"},
   };
   for (const Case& c : cases) {
     // The spec is the 11-byte short name, attributes 0x20, cluster 5 and size 100; only the name
@@ -111,6 +141,10 @@
   EXPECT_EQ(r->GetRecordMark(), 0);
   EXPECT_EQ(r->GetValidFields(), 0xFF);
   EXPECT_EQ(r->GetDataRunList(), nullptr);
+  EXPECT_FALSE(r->IsFolder());
+  // The entry's cluster is left to the caller: both cluster numbers stay unknown.
+  EXPECT_EQ(r->GetOwnCluster(), kFatUnknownCluster);
+  EXPECT_EQ(r->GetParentCluster(), kFatUnknownCluster);
   // t is reused across calls starting from a nonzero value, so the zero results below show the
   // getter wrote 0 rather than leaving an earlier value.
   FileTime t = 1;
@@ -131,8 +165,88 @@
   EXPECT_EQ(*r->GetModificationTime(&t), 0u);
 }
 
+TEST(FatRecord, FolderAndLargestFile) {
+  uint8_t e[32];
+  MakeEntry(e, {"DCIM       ", 0x10, 3, 0});
+  auto r = MakeFatRecord(e, 32);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->IsFolder());
+  EXPECT_EQ(r->GetAttributes(), kAttrFolder);
+  EXPECT_EQ(std::u16string(r->GetName()), u"DCIM");
+  EXPECT_EQ(r->GetSize(), 0u);
+
+  // The size field is unsigned: a file of 4 GiB less one byte keeps its size.
+  MakeEntry(e, {"BIG     BIN", 0x20, 5, 0xFFFFFFFF});
+  r = MakeFatRecord(e, 32);
+  ASSERT_NE(r, nullptr);
+  EXPECT_FALSE(r->IsFolder());
+  EXPECT_EQ(r->GetSize(), 0xFFFFFFFFu);
+}
+
+// The first and last dates convert; a date or time that does not exist gives 0.
+TEST(FatRecord, DosTimeLimits) {
+  struct Case {
+    const char* what;
+    uint16_t date;
+    uint16_t time;
+    FileTime expected;
+  };
+  const Case cases[] = {
+      {"first date", DosDate(1980, 1, 1), DosTime(0, 0, 0), FromWallClock({1980, 1, 1})},
+      {"end of a leap day", DosDate(2020, 2, 29), DosTime(23, 59, 29),
+       FromWallClock({2020, 2, 29, 23, 59, 58})},
+      {"last date", DosDate(2107, 12, 31), DosTime(23, 59, 29),
+       FromWallClock({2107, 12, 31, 23, 59, 58})},
+      {"29 February 2021", DosDate(2021, 2, 29), DosTime(1, 2, 3), 0},
+      {"29 February 2100", DosDate(2100, 2, 29), DosTime(1, 2, 3), 0},
+      {"31 April", DosDate(2021, 4, 31), DosTime(1, 2, 3), 0},
+      {"month 0", DosDate(2021, 0, 4), DosTime(1, 2, 3), 0},
+      {"month 13", DosDate(2021, 13, 4), DosTime(1, 2, 3), 0},
+      {"hour 24", DosDate(2021, 3, 4), DosTime(24, 0, 0), 0},
+      {"minute 60", DosDate(2021, 3, 4), DosTime(1, 60, 0), 0},
+      {"second 60", DosDate(2021, 3, 4), DosTime(1, 2, 30), 0},
+  };
+  for (const Case& c : cases) {
+    CFATFileProperties r;
+    // Start from nonzero times, so a 0 below was written by the setter.
+    r.SetTimes(1, 1, 1);
+    r.SetCreationFromDos(c.date, c.time);
+    r.SetModificationFromDos(c.date, c.time);
+    EXPECT_EQ(r.CreationTime(), c.expected) << c.what;
+    EXPECT_EQ(r.ModificationTime(), c.expected) << c.what;
+  }
+  // The access time has a date only and stands for midnight.
+  CFATFileProperties r;
+  r.SetAccessFromDos(DosDate(2020, 2, 29));
+  EXPECT_EQ(r.AccessTime(), FromWallClock({2020, 2, 29}));
+  r.SetAccessFromDos(DosDate(2021, 2, 29));
+  EXPECT_EQ(r.AccessTime(), 0u);
+}
+
+TEST(FatRecord, SettersReplaceAndExtentsAreHandedOver) {
+  CFATFileProperties r;
+  // With a length, only that many characters are taken.
+  r.SetName(u"IMG_0001.JPG", 8);
+  EXPECT_EQ(std::u16string(r.GetName()), u"IMG_0001");
+  EXPECT_EQ(r.GetNameLength(), 8);
+  r.SetName(u"a.txt");
+  EXPECT_EQ(std::u16string(r.GetName()), u"a.txt");
+  // The answer is 1 whatever the previous mark was.
+  EXPECT_EQ(r.SetRecordMark(7), 1);
+  EXPECT_EQ(r.SetRecordMark(0), 1);
+  EXPECT_EQ(r.GetRecordMark(), 0);
+
+  r.SetDataRunList(MakeSingleExtentList(1000, 12345, 200, 4));
+  EXPECT_EQ(Runs(r.Extents()), (std::vector<Extent>{{200, 7}}));
+  auto taken = r.TakeDataRunList();
+  EXPECT_EQ(Runs(taken.get()), (std::vector<Extent>{{200, 7}}));
+  EXPECT_EQ(r.GetDataRunList(), nullptr);
+  EXPECT_EQ(r.TakeDataRunList(), nullptr);
+}
+
 // CopyFatRecord takes every scalar field, even state, check state, mark and both clusters. It
-// empties the destination's name, even one set before, and leaves it with no extent list.
+// empties the destination's name, even one set before, and leaves it with no extent list. The
+// source keeps its own name and list.
 TEST(FatRecord, CopyFatRecordLeavesNameAndExtentsEmpty) {
   CFATFileProperties src;
   src.SetName(u"IMG_0001.JPG");
@@ -163,6 +277,8 @@
   EXPECT_EQ(copy.GetRecordMark(), 7);
   EXPECT_EQ(copy.GetOwnCluster(), 100u);
   EXPECT_EQ(copy.GetParentCluster(), 5u);
+  EXPECT_EQ(std::u16string(src.GetName()), u"IMG_0001.JPG");
+  EXPECT_EQ(Runs(src.Extents()), (std::vector<Extent>{{200, 7}}));
 }
 
 // For (1000, 12345, 200, 4) the start is (1000 - 200) / 4 = 200, and the length is 12345 bytes
@@ -172,6 +288,13 @@
   EXPECT_EQ(Runs(MakeSingleExtentList(1000, 12345, 200, 4).get()),
             (std::vector<Extent>{{200, 7}}));
   EXPECT_EQ(Runs(MakeSingleExtentList(200, 2048, 200, 4).get()), (std::vector<Extent>{{0, 1}}));
+  // A single byte takes a cluster, and one byte past a whole cluster takes another.
+  EXPECT_EQ(Runs(MakeSingleExtentList(200, 1, 200, 4).get()), (std::vector<Extent>{{0, 1}}));
+  EXPECT_EQ(Runs(MakeSingleExtentList(200, 2049, 200, 4).get()), (std::vector<Extent>{{0, 2}}));
+  // Sector 203 is the last one of the first cluster, 204 the first one of the second.
+  EXPECT_EQ(Runs(MakeSingleExtentList(203, 1, 200, 4).get()), (std::vector<Extent>{{0, 1}}));
+  EXPECT_EQ(Runs(MakeSingleExtentList(204, 1, 200, 4).get()), (std::vector<Extent>{{1, 1}}));
+  EXPECT_EQ(MakeSingleExtentList(199, 10, 200, 4), nullptr);
   EXPECT_EQ(MakeSingleExtentList(100, 10, 200, 4), nullptr);
   EXPECT_EQ(MakeSingleExtentList(300, 10, 200, 0), nullptr);
 }
@@ -207,13 +330,29 @@
       {"loop ends the list there", {{5, 6}, {6, 5}}, 1, 100000, 5, 100000, false, {{3, 196}}},
       {"loop to an earlier extent", {{5, 9}, {9, 10}, {10, 5}}, 1, 100000, 5, 4096, false,
        {{3, 1}, {7, 7}}},
+      {"loop of one cluster", {{5, 5}}, 1, 100000, 5, 1536, false, {{3, 3}}},
+      {"chain backwards keeps file order", {{9, 5}, {5, kFatEndOfChain}}, 1, 100000, 9, 1024, false,
+       {{7, 1}, {3, 1}}},
+      {"FAT32 0FFFFFFF end", {{5, 6}, {6, 0x0FFFFFFF}}, 1, 100000, 5, 1536, false, {{3, 3}}},
+      {"entry 1 ends the chain", {{5, 6}, {6, 1}}, 1, 100000, 5, 1536, false, {{3, 3}}},
+      {"free entry ends the chain", {{5, 9}}, 1, 100000, 5, 1536, false, {{3, 1}, {7, 2}}},
+      {"chain holds the size exactly", {{5, 6}, {6, 9}, {9, kFatEndOfChain}}, 4, 100000, 5, 6144,
+       false, {{3, 2}, {7, 1}}},
+      {"one byte more than the chain", {{5, 6}, {6, 9}, {9, kFatEndOfChain}}, 4, 100000, 5, 6145,
+       false, {{3, 2}, {7, 2}}},
+      {"largest file", {}, 64, 10000000, 10, 0xFFFFFFFF, false, {{8, 131072}}},
       {"extent beyond the partition", {{5, 6}, {6, 0xFFF7}}, 1, 1000, 5, 4096, false, {}},
       {"last extent beyond the partition", {}, 1, 100, 90, 20000, false, {}},
       {"deleted: skips FFF-marked clusters", {{12, kFatEndMarkAll}}, 1, 100000, 10, 5000, true,
        {{8, 2}, {11, 8}}},
       {"deleted: other chains are taken", {{11, 12}, {12, kFatEndOfChain}}, 1, 100000, 10, 1536,
        true, {{8, 3}}},
+      {"deleted: several marked clusters", {{11, kFatEndMarkAll}, {13, kFatEndMarkAll}}, 1, 100000,
+       10, 2048, true, {{8, 1}, {10, 1}, {12, 2}}},
+      {"deleted: links are not followed", {{10, 20}, {20, kFatEndOfChain}}, 1, 100000, 10, 1024,
+       true, {{8, 2}}},
       {"deleted: stops at the partition end", {}, 1, 12, 10, 100000, true, {{8, 4}}},
+      {"deleted: partition end with larger clusters", {}, 4, 40, 10, 100000, true, {{8, 2}}},
       {"deleted: nothing left in the partition", {}, 1, 8, 10, 1000, true, {}},
       {"no cluster", {}, 1, 100000, 0, 1000, false, {}},
       {"cluster 1", {}, 1, 100000, 1, 1000, true, {}},
@@ -233,6 +372,31 @@
   }
 }
 
+// The extents together hold the size rounded up to whole clusters, whether the chain of three is
+// cut, fits or is too short, and for deleted files as well.
+TEST(FatRunList, ExtentsHoldTheSizeInWholeClusters) {
+  FakeFat fat;
+  fat.links = {{5, 6}, {6, 9}, {9, kFatEndOfChain}};
+  for (uint32_t spc : {1u, 2u, 8u, 64u}) {
+    const uint64_t cluster_bytes = uint64_t(spc) * kSectorSize;
+    FatRunListContext ctx{&fat, spc, 100000, nullptr};
+    for (int64_t clusters = 1; clusters <= 5; ++clusters) {
+      const uint64_t full = uint64_t(clusters) * cluster_bytes;
+      for (bool deleted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "spc " << spc << ", clusters " << clusters
+                                        << ", deleted " << deleted);
+        // The first byte of the last cluster, the whole of it, and one byte more.
+        auto begun = MakeFatDataRunList(ctx, 5, full - cluster_bytes + 1, deleted);
+        auto whole = MakeFatDataRunList(ctx, 5, full, deleted);
+        auto over = MakeFatDataRunList(ctx, 5, full + 1, deleted);
+        EXPECT_EQ(ClusterCount(begun.get()), clusters);
+        EXPECT_EQ(ClusterCount(whole.get()), clusters);
+        EXPECT_EQ(ClusterCount(over.get()), clusters + 1);
+      }
+    }
+  }
+}
+
 // The bitmap index is the cluster minus 2, so clusters 5, 6 and 9 set indices 3, 4 and 7. The
 // deleted file's call leaves its bitmap all false.
 TEST(FatRunList, UsedClustersMarkedForLiveFilesOnly) {
@@ -247,6 +411,22 @@
   ctx.used_clusters = &none;
   ASSERT_NE(MakeFatDataRunList(ctx, 2, 2000, true), nullptr);
   EXPECT_EQ(none, std::vector<bool>(20, false));
+}
+
+// One bitmap serves many files: live files add their marks to those already there, and a deleted
+// file over the same clusters changes none of them.
+TEST(FatRunList, UsedClustersAddUpAcrossFiles) {
+  FakeFat fat;
+  fat.links = {{5, 6}, {6, kFatEndOfChain}, {9, 12}, {12, kFatEndOfChain}};
+  std::vector<bool> used(12, false);
+  FatRunListContext ctx{&fat, 1, 100000, &used};
+  ASSERT_NE(MakeFatDataRunList(ctx, 5, 1024, false), nullptr);
+  ASSERT_NE(MakeFatDataRunList(ctx, 9, 1024, false), nullptr);
+  std::vector<bool> expected(12, false);
+  for (uint32_t cluster : {5u, 6u, 9u, 12u}) expected[cluster - 2] = true;
+  EXPECT_EQ(used, expected);
+  ASSERT_NE(MakeFatDataRunList(ctx, 5, 2048, true), nullptr);
+  EXPECT_EQ(used, expected);
 }
 
 // A chain that runs through every cluster of a large volume and then loops
